A sprite whose left or top edge lies a fraction of a pixel outside the screen is drawn with its texture shifted by one pixel. The edge is rounded toward zero, so the picture stands still for one pixel of movement while the opposite edge keeps moving, and the last column or row of the image is lost. Sprites should slide smoothly across the left and top borders, with the texture keeping its place relative to the square. The set of pixels drawn must not change, and sprites whose edges are all on screen must look as they do today.

The square's four edges arrive as finite floats, and the present code turns each into a whole pixel with std::trunc. For a positive edge that means rounding down, but for a negative edge it means rounding up. The rounding direction therefore flips at pixel 0, which is exactly where the left and top borders of the screen are.

The pixel range itself does not suffer, because the start is clamped to 0 anyway. The damage is in the texture start, which is computed from cs - x0 for the columns and rs - y0 for the rows. When x0 has been rounded toward zero, that difference is one pixel too small for every negative edge that is not a whole number. The texture is then placed one pixel too far to the right, or too far down for the top edge.

Take a 64-texel-wide texture on a side of 16 pixels, which is 4 texels per pixel. With the left edge at 0.5 the right edge is at 16.5, so columns 0 to 15 are drawn, with column 0 reading texel 0 and column 15 reading texel 60. Move the sprite one pixel left, to -0.5 and 15.5. Now columns 0 to 14 are drawn, but x0 is still 0, so column 0 reads texel 0 again and column 14 reads texel 56. The picture has not moved, and its last strip is missing on the right although the sprite left the screen on the other side.

With both edges rounded down, the edge at -0.5 becomes -1. Column 0 then starts one pixel into the texture and reads texel 4, while column 14 reads texel 60. That is the previous image moved by one pixel, with the clipped strip lost on the left, where it belongs. At -1.5 the present code starts column 0 at texel 4, and rounding down starts it at texel 8, so the shift is corrected for every negative fractional edge and not only for the first one.

The smallest fix would be to replace trunc with floor in the four places. I prefer to put one axis of the work into a helper, Clip_Axis, because the rounding, the clamp, the texel start and the step all depend on one another and are currently written out twice, once for columns and once for rows. This error exists precisely because the rounded edge is used in two roles, as a pixel limit and as the texture's origin. Keeping both roles in one function means the two axes cannot end up with different rules. The helper fills a small record, Sprite_Axis, with the pixel range, the first texel coordinate and the step.

Another option would be to keep the fractional edge and start the texture from the exact distance to it. That would also be continuous at the border, but it would change the texels of sprites that lie wholly on screen, since today the first pixel of such a sprite always reads texel 0. Rounding down agrees with truncation for every positive edge, so those sprites keep their present image.

The far edge deserves a check, because the helper rounds it down as well. A positive right or bottom edge gives the same value as before. One between -1 and 0 gives -1 where truncation gives 0, but the start is clamped to 0, so start >= end holds either way and nothing is drawn. The range of pixels is therefore the same for every input, and so are the nXStart and nXEnd handed to SBuffer_Is_Visible for each row.

Starting the texture one pixel later must not push the last pixel past the end of the image, where the mask would wrap it back to the first texel. Rounding down moves the near edge by less than one pixel, so the last pixel's distance from it stays below side, and its texel coordinate stays below the texture size apart from float rounding. In the example, the distance is 15 out of 16 pixels. Very large sprites are not affected by the new rounding, because a float of that magnitude is already a whole number.

The clamps still happen in double before the conversion to int, so a huge projected edge remains safe. The comment that describes truncation toward zero becomes false, so the explanation moves to the helper in its corrected form, and the description of the drawing steps at the top mentions the rounding.

A test should draw a texture with a distinct colour per column with its left edge at 0.5 and then at -0.5, and expect the second image to be the first moved by one pixel. The same pair is needed for the top edge, together with a whole-pixel edge such as -1 that must give the same result as now. Any existing expectation for a clipped sprite with a fractional edge still has to be checked against the corrected placement.

@@ -1,6 +1,7 @@
 /*
- * Draws a camera-space point as a square sprite: it projects the centre and side, clips the square
- * to the screen in double precision, then walks the rows with 16.16 texel coordinates. Each row is
+ * Draws a camera-space point as a square sprite: it projects the centre and side, rounds the edges
+ * down to whole pixels and clips the square to the screen in double precision, one axis at a time,
+ * then walks the rows with 16.16 texel coordinates. Each row is
  * first offered to the S-buffer and skipped when hidden; every pixel of a visible row gets the
  * point-sampled texel colour added with per-channel saturation.
  */
@@ -36,6 +37,35 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// One axis of the square, clipped to the screen.
+struct Sprite_Axis {
+    int nStart;      // first pixel drawn
+    int nEnd;        // first pixel after the drawn ones
+    uint32_t nTexel; // 16.16 texel coordinate of the first pixel drawn
+    uint32_t nStep;  // 16.16 texels per pixel
+};
+
+// Fills axis for a square from lo to hi (finite, in pixels) on a screen of extent pixels, with
+// texels texels along its side: 1, or 0 when no pixel is left.
+int Clip_Axis(float lo, float hi, float side, int texels, int extent, Sprite_Axis* axis) {
+    // Both edges round down, also below 0: rounding toward zero there would place the texture one
+    // pixel too far into the screen, so that it stood still while the sprite crossed the border.
+    const double first = std::floor((double)lo), last = std::floor((double)hi);
+    // Clamped to the screen before any conversion to int.
+    const double start = first > 0.0 ? first : 0.0;
+    const double end = last < extent ? last : (double)extent;
+    if (start >= end) return 0;
+    axis->nStart = (int)start;
+    axis->nEnd = (int)end;
+    // A 64-texel side drawn over 128 pixels gives a step of 0.5.
+    const float step = (float)texels / side;
+    // Starts past the pixels clipped off: with an edge at -9.5 (first = -10) and a step of 0.5 the
+    // first drawn pixel reads texel 5 (0x50000).
+    axis->nTexel = Fixed_16_16((float)(start - first) * step);
+    axis->nStep = Fixed_16_16(step);
+    return 1;
+}
+
 } // namespace
 
 void Raster_Draw_Sprite(const Texture* texture, float x, float y, float z, float size,
@@ -59,24 +89,9 @@
     const float fx0 = sx - half, fx1 = sx + half, fy0 = sy - half, fy1 = sy + half;
     if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1))
         return;
-    // Truncation moves each edge toward zero, and the left and top clamp to 0 and the right and
-    // bottom to the frame size before any conversion to int.
-    const double x0 = std::trunc((double)fx0), x1 = std::trunc((double)fx1);
-    const double y0 = std::trunc((double)fy0), y1 = std::trunc((double)fy1);
-    const double cs = x0 > 0.0 ? x0 : 0.0, ce = x1 < W ? x1 : (double)W;
-    const double rs = y0 > 0.0 ? y0 : 0.0, re = y1 < H ? y1 : (double)H;
-    if (cs >= ce || rs >= re) return;
-    const int col_start = (int)cs, col_end = (int)ce;
-    const int row_start = (int)rs, row_end = (int)re;
-
-    // Texels per screen pixel: a 64-texel-wide texture drawn over a 128-pixel side gives 0.5.
-    const float du = (float)texture->nWidth / side;
-    const float dv = (float)texture->nHeight / side;
-    // Starts past the columns clipped off the left: with x0 = -10 and du = 0.5 the first drawn
-    // column reads texel 5 (0x50000).
-    const uint32_t u_start = Fixed_16_16((float)(cs - x0) * du);
-    uint32_t v = Fixed_16_16((float)(rs - y0) * dv);
-    const uint32_t u_step = Fixed_16_16(du), v_step = Fixed_16_16(dv);
+    Sprite_Axis cols{}, rows{};
+    if (!Clip_Axis(fx0, fx1, side, texture->nWidth, W, &cols)) return;
+    if (!Clip_Axis(fy0, fy1, side, texture->nHeight, H, &rows)) return;
 
     const uint32_t mask_u = (uint32_t)texture->pMipMaskU[0];
     const uint32_t mask_v = (uint32_t)texture->pMipMaskV[0];
@@ -86,18 +101,19 @@
     Span row{};
     row.fInvZ0 = 1.0f / z;
     row.fInvZDx = 0.0f;
-    for (int ry = row_start; ry < row_end; ry++, v += v_step) {
+    uint32_t v = rows.nTexel;
+    for (int ry = rows.nStart; ry < rows.nEnd; ry++, v += rows.nStep) {
         // The query may move the start; every row is asked about its full width.
-        row.nXStart = col_start;
-        row.nXEnd = col_end;
+        row.nXStart = cols.nStart;
+        row.nXEnd = cols.nEnd;
         // A hidden row is skipped, but the loop header still advances v, so later rows keep their
         // place in the texture.
         if (!SBuffer_Is_Visible(&row, &pSBuffer[ry])) continue;
         const uint16_t* line = texels + ((v >> shift_v) & mask_v);
         // The row offset is multiplied in size_t so that large frames do not overflow int.
         uint32_t* out = frame + (size_t)ry * (size_t)W;
-        uint32_t u = u_start;
-        for (int cx = col_start; cx < col_end; cx++, u += u_step) {
+        uint32_t u = cols.nTexel;
+        for (int cx = cols.nStart; cx < cols.nEnd; cx++, u += cols.nStep) {
             const uint32_t colour = palette[line[(u >> 16) & mask_u]].entry[15];
             out[cx] = Add_Saturated(out[cx], colour);
         }
